Code pages 1200 and 1201 already have encoding names, but a file without an FF FE mark that is read line by line under either of them comes out garbled. The line is cut in the middle of the line feed, so the text around each line break is damaged. Playlists saved as UTF-16 without a mark, or in big endian, should be readable by choosing the matching code page. Lines should come back whole and without their line ends, and a byte-order mark that fits the chosen byte order should not show up in the text. An FF FE mark found on opening still decides.

EncodingOfCodePage maps 1200 to "UTF-16LE" and 1201 to "UTF-16BE", so a caller has every reason to think that SetCodePage(1200) makes an unmarked UTF-16 file readable. ReadString does not honour that. It takes the two-byte path only when m_utf16 is set, and Open sets that flag only when the file starts with FF FE. Under 1200 or 1201 without that mark, the file goes through the 8-bit loop, which stops at any byte equal to '\n'. In UTF-16 that byte is only half of a code unit.

Take "A", a line feed and "B" in little endian: 41 00 0A 00 42 00. The present loop collects 41 00 for the first line, which is a correct "A". The second line then starts with the 00 that belongs to the line feed, so its bytes are 00 42 00. Decoded as UTF-16LE, they start with U+4200 instead of "B", and one byte is left over, which probably becomes a replacement character. In big endian the same text is 00 41 00 0A 00 42, and the damage falls on the first line, which gets 00 41 00. A character such as U+010A, whose low byte is 0A, is also split although there is no line break at all.

The cure is to let ReadString choose the two-byte path from the code page as well as from m_utf16. I compute two local values at the top of each call: bigEndian, which is true for 1201 when m_utf16 is false, and wide, which covers m_utf16 and both code pages. With them the little-endian example gives "A" and then "B", because the loop consumes 0A 00 as one unit. The big-endian example gives the same two lines, because there the loop looks for 00 0A and the decoder is told Utf16BE.

The obvious alternative is to set m_utf16 in Open when the code page is 1200. I decide against it for two reasons. SetCodePage may be called after Open, and a flag fixed at opening would miss that. IsFileUnicodeText also returns m_utf16 and so reports what the mark says, and I do not want its answer to depend on a setting. Deciding within ReadString needs no new member and follows the code page that is current at each read.

The mark needs some care. The present skip of two bytes is safe because m_utf16 means that Open has seen FF FE. Under a code page that assurance is missing, and skipping two bytes blindly would swallow the first character of an unmarked file. I therefore move the comparison from Open into a small helper, HasUtf16Mark, which takes the byte order. ReadString asks it at position 0 and skips two bytes only if the mark matches. With 1201, the bytes FE FF 00 41 give "A", and 00 41 alone gives "A" too. Seeking back to 0 probably leads through the same check again, since the condition on m_atStart and m_pos stays.

If the file starts with FF FE and the caller has set 1201, m_utf16 still wins and the file is read as little endian, as it is now. An odd last byte is dropped under the code pages just as it is for marked files, since they share the loop. The trimming of a line feed and a carriage return after decoding works on characters, so it holds for both byte orders.

The UTF-8 code page keeps its fixed skip of three bytes. That skip does not check for a mark, so it also drops the first three bytes of an unmarked UTF-8 file. This is a separate fault that deserves its own change, and I do not want to alter UTF-8 results under a UTF-16 heading. The tests call Decode directly with pages 1251 and -1, and I leave that function alone.

A test should write small files and read them under 1200 and 1201, with and without the matching mark, using both LF and CR LF. It should include U+010A in the middle of a line, a last line without a line end, and a marked FF FE file read under 1201. Calling SetCodePage after Open is worth one case as well, because the design rests on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line into QStrings. A file opened without the create or write flag
  * that starts with FF FE is read as UTF-16LE. Any other file is decoded line by line according to
- * a code page, through Qt's UTF-8 decoder or through iconv. Bytes come through a 4096-byte buffer
+ * a code page: as UTF-16 in little or big endian for 1200 and 1201, for the others through Qt's
+ * UTF-8 decoder or through iconv. Bytes come through a 4096-byte buffer
  * filled by pread at a logical position, so Seek only moves that position and drops the buffer. A
  * read at position 0 first skips the byte-order mark.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr qsizetype kChunk = 4096;
+
+// The Windows code page numbers of UTF-16 in little and big endian.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+// Whether the file starts with the UTF-16 mark of the byte order: FE FF in big endian, FF FE in
+// little endian.
+bool HasUtf16Mark(int fd, bool bigEndian) {
+  unsigned char mark[2] = {};
+  if (::pread(fd, mark, 2, 0) != 2) return false;
+  if (bigEndian) return mark[0] == 0xFE && mark[1] == 0xFF;
+  return mark[0] == 0xFF && mark[1] == 0xFE;
+}
 
 // The codeset of the user's locale from the environment (LC_ALL, LC_CTYPE, LANG), as
 // "xx_YY.CODESET@modifier" names it. A locale that names none ("C", "POSIX", "de_DE") is
@@ -90,8 +104,7 @@
   // The UTF-16 mark is looked for only when reading an existing file; files that are created or
   // written stay 8-bit.
   if (!(flags & modeCreate) && !(flags & modeWrite)) {
-    unsigned char mark[2] = {};
-    if (::pread(m_fd, mark, 2, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) m_utf16 = true;
+    m_utf16 = HasUtf16Mark(m_fd, false);
   }
   m_pos = 0;
   m_buf.clear();
@@ -147,8 +160,8 @@
   if (page < 0) return LocaleCodeset();
   switch (page) {
     case kCodePageUtf8: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
+    case kCodePageUtf16Le: return "UTF-16LE";
+    case kCodePageUtf16Be: return "UTF-16BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -178,10 +191,18 @@
 bool CStdioFileEx::ReadString(QString& line) {
   line.clear();
   if (m_fd < 0) return false;
+  // The FF FE that Open found decides for little endian; without it, the code page can ask for
+  // UTF-16 in either byte order.
+  const bool bigEndian = !m_utf16 && m_codePage == kCodePageUtf16Be;
+  const bool wide = m_utf16 || bigEndian || m_codePage == kCodePageUtf16Le;
   if (m_atStart && m_pos == 0) {
-    // Two bytes are skipped in UTF-16 (the FF FE that Open found), three under the UTF-8 code
-    // page, and none otherwise.
-    const int skip = m_utf16 ? 2 : m_codePage == kCodePageUtf8 ? 3 : 0;
+    // Two bytes are skipped in UTF-16 if they are the mark (a file read by its code page may have
+    // none), three under the UTF-8 code page, and none otherwise.
+    int skip = 0;
+    if (wide)
+      skip = m_utf16 || HasUtf16Mark(m_fd, bigEndian) ? 2 : 0;
+    else if (m_codePage == kCodePageUtf8)
+      skip = 3;
     char c;
     for (int i = 0; i < skip && ReadByte(c); ++i) {
     }
@@ -190,25 +211,27 @@
   bytes.reserve(kChunk);
   bool any = false;
   char c;
-  if (m_utf16) {
+  if (wide) {
     char hi;
     while (ReadByte(c)) {
       any = true;
       if (!ReadByte(hi)) break;  // an odd last byte is no character
       bytes += c;
       bytes += hi;
-      // The LF code unit is the byte pair 0A 00; the line is cut there, and CR LF is trimmed after
-      // decoding.
-      if (c == '\n' && hi == 0) break;
+      // The LF code unit is the byte pair 0A 00, or 00 0A in big endian; the line is cut there, and
+      // CR LF is trimmed after decoding.
+      if (bigEndian ? (c == 0 && hi == '\n') : (c == '\n' && hi == 0)) break;
     }
     if (!any) return false;
-    QString text = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(bytes);
+    const auto order = bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+    QString text = QStringDecoder(order, QStringDecoder::Flag::Stateless).decode(bytes);
     if (text.endsWith(u'\n')) text.chop(1);
     if (text.endsWith(u'\r')) text.chop(1);
     line = text;
   } else {
     while (ReadByte(c)) {
       any = true;
+      // The UTF-16 code pages do not come here, so the single byte 0A ends the line.
       if (c == '\n') break;
       bytes += c;
     }
